The console tests do not check widely enough that the terminal is given back. The test that ends a run by Ctrl-C, SIGINT, SIGTERM or SIGHUP does so only at the size-or-number question, never in a line entry or at a later question. Several tests that drive a run to its ordinary end on a terminal check the exit code but not the terminal's settings. A shell left in raw mode would go unnoticed there. Please cover signals at the later questions and in the name and size entries, and check the settings in those tests too.

The program changes the terminal for every key it reads and gives it back to line mode between reads. That makes restoring the settings something it does many times in one run, not once at the end. A mistake in it is unpleasant for the user, because the shell that comes back no longer echoes or edits lines. The tests should therefore look at the settings wherever a run on a terminal ends.

At present that check is uneven. The signal test compares `s.startSettings()` with `s.settings()`, but the tests for units at the size question, for the keys that end a run, for keys typed ahead and for the two backspace cases stop at the exit code, the files or the screen. A run that leaves echo off and still exits with 0 passes the typed-ahead and backspace tests.

The signal test has a different limit. Its loop starts each run with `{"IN", "OUT"}`, waits for `limitQuestion` and sends the signal there. That is one key read among several. A line entry reads a number of keys in a row and may already hold some typed text, and a question after it is reached with the terminal changed and restored many times. Neither situation meets a signal in this test.

For the ordinary ends I want one helper, `endsAndRestores`, that waits for the run, compares the exit code and compares the settings. I could instead add a bare `sameSettings` line to each of the five tests, and that would work. But the three facts belong together: a run that timed out, a run killed by a signal and a run with changed settings each need a different message, and I do not want to repeat that five times.

The helper returns `::testing::AssertionResult`, as `answerAll` and `waitPast` do. The caller writes `EXPECT_TRUE(endsAndRestores(s, 0))`, so a failure is reported on the caller's own line and the checks after it still run. On failure it prints the reason, then the screen and the text from standard error. The typed-ahead and backspace tests print only the screen today, so their failures become easier to read.

Take the typed-ahead test, where the keys are `s1\rnn`. Suppose the program exits with 0, writes `OUT.001` correctly and leaves echo off. Under the present lines `e.exitCode` is 0 and the file holds `hello\n`, so the test passes. With the helper the exit code still matches, but `restored` is false, and the test fails with "the terminal's settings are changed" followed by the screen.

The test for Escape and Ctrl-D gains the same check with exit code 1. These are the keys with which a user leaves on purpose, so the shell is used again straight away. The check that standard error stays empty remains next to it, since the helper only waits and compares, and `s.stderrText()` is still complete after the wait.

The UTF-8 backspace test starts its session with `IUTF8` added to the input flags. The settings compared there are the ones the terminal has before the program starts, so the flag should be part of the starting state and must survive the run. This makes the case a little stronger than the others: a program that puts back fixed defaults instead of what it found would probably be caught here.

For the signals I turn the body of the existing test into a function that takes a place in the dialogue. A place is described by the arguments, the answers that lead to it and the text that shows that the run has arrived. `answerAll` already plays such answers and waits for a key read before each one, so I need no new way to drive the dialogue. An empty list of answers returns success at once, which gives exactly today's case at the first question.

I considered a second loop over places inside the one test. That would put line entries under a name that speaks of a question. Two tests calling the same function keep both names true: the present one covers the limit question, the EOF question and the duplicates question, and a new one covers the line entries. The signal table stays in one place, so both tests run through the same four ways of ending.

For the line entries I choose the input name before any key, the input name after one key, the series name, and the size after one digit. The case of the size entry shows the difference well. Today nothing sends SIGTERM there. With the new lines the run answers `s`, types `1`, waits until the screen holds `sizePrompt` followed by `1`, and then gets the signal. The test expects `e.signal` to equal SIGTERM and the settings to be those from the start.

Timing matters for the half-typed entries. A key that arrives between two reads is handled by the terminal itself, and a signal sent at that moment would meet a terminal that is in line mode anyway. Waiting for the text to appear shows that the key has been taken, and the existing `waitUntilReadingKey` after it makes sure that the next read has the terminal changed. Only then is the signal sent, so the case tests what it claims to test.

The check that `OUT.001` does not exist stays for every place. It has most to say once the output name is known, because an empty first piece left behind would block the next run. At the input and series names it holds simply because no such name has been given yet. The comment beside it speaks of "the question", which no longer fits a function that serves line entries too, so it has to be reworded.

An `ASSERT_TRUE` that fails inside the function leaves only that function, so the remaining signals at that place are skipped while the other places still run. The trace has to name both the signal and the place, since the function's line numbers alone no longer tell the cases apart. Seven places with four endings make 28 short runs instead of four, which seems acceptable because each wait ends as soon as its event has happened.

@@ -16,6 +16,29 @@
 
 namespace fenwix::testing {
 namespace {
+
+// Waits for the end of a run on a terminal. It must come with this exit
+// code and leave the terminal's settings as they were before the start.
+::testing::AssertionResult endsAndRestores(PtySession& s, int exitCode) {
+  const Ended e = s.wait();
+  const bool restored = sameSettings(s.startSettings(), s.settings());
+  if (!e.timedOut && e.exitCode == exitCode && restored) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (e.timedOut) {
+    failure << "still waiting; ";
+  } else if (e.signal != 0) {
+    failure << "ended by signal " << e.signal << "; ";
+  } else if (e.exitCode != exitCode) {
+    failure << "exit code " << e.exitCode << ", not " << exitCode << "; ";
+  }
+  if (!restored) {
+    failure << "the terminal's settings are changed; ";
+  }
+  failure << "screen:\n" << s.screen() << "\nstderr:\n" << s.stderrText();
+  return failure;
+}
 
 TEST(Console, CursorAndFunctionKeysAtAQuestionChangeNothing) {
   TempDir dir;
@@ -64,8 +87,7 @@
   s.send("1.5.7\r");
   ASSERT_TRUE(s.waitFor("1.5.7\r\n")) << s.screen();
   s.send("3kB\r");
-  const Ended e = s.wait();
-  EXPECT_EQ(e.exitCode, 0) << s.screen() << s.stderrText();
+  EXPECT_TRUE(endsAndRestores(s, 0));
   EXPECT_EQ(s.screen().substr(asked, 12), "1.5.7\r\n3kB\r\n");
   EXPECT_EQ(dir.list(),
             (std::vector<std::string>{"IN", "OUT.001", "OUT.002", "OUT.003"}));
@@ -99,7 +121,7 @@
     ASSERT_TRUE(s.waitFor(limitQuestion)) << s.screen();
     ASSERT_TRUE(s.waitUntilReadingKey());
     s.send(keys);
-    EXPECT_EQ(s.wait().exitCode, 1);
+    EXPECT_TRUE(endsAndRestores(s, 1));
     EXPECT_EQ(s.stderrText(), "");
   }
 }
@@ -111,8 +133,7 @@
   ASSERT_TRUE(s.waitFor(limitQuestion)) << s.screen();
   // Every answer at once: the limit, the size entry and both questions.
   s.send("s1\rnn");
-  const Ended e = s.wait();
-  EXPECT_EQ(e.exitCode, 0) << s.screen();
+  EXPECT_TRUE(endsAndRestores(s, 0));
   EXPECT_EQ(dir.read("OUT.001"), "hello\n");
 }
 
@@ -127,8 +148,7 @@
   ASSERT_TRUE(s.waitFor(inputPrompt + "INXY\b \b\b \b\r\n" + seriesPrompt))
       << s.screen();
   s.send("OUT\rs1\rnn");
-  const Ended e = s.wait();
-  EXPECT_EQ(e.exitCode, 0) << s.screen();
+  EXPECT_TRUE(endsAndRestores(s, 0));
   EXPECT_EQ(dir.read("OUT.001"), "hello\n");
 }
 
@@ -146,8 +166,7 @@
       "f.txt\r");
   ASSERT_TRUE(s.waitFor(seriesPrompt)) << s.screen();
   s.send("OUT\rs1\rnn");
-  const Ended e = s.wait();
-  EXPECT_EQ(e.exitCode, 0) << s.screen();
+  EXPECT_TRUE(endsAndRestores(s, 0));
   EXPECT_EQ(dir.read("OUT.001"), "hello\n");
 }
 
@@ -168,7 +187,19 @@
   EXPECT_TRUE(sameSettings(s.startSettings(), s.settings()));
 }
 
-TEST(Console, SignalsAtAQuestionEndTheRunAndRestoreTheTerminal) {
+// A place in the dialogue where the program waits for a key: the arguments
+// and answers that lead there, and the text on the screen once it is
+// reached.
+struct KeyRead {
+  const char* what;
+  std::vector<std::string> args;
+  std::vector<Answer> answers;
+  std::string shown;
+};
+
+// Ends one run at this place by each signal in turn. The signal must be
+// what ends the run, and the terminal must be as it was before.
+void endBySignalsAt(const KeyRead& place) {
   struct Case {
     const char* what;
     int sig;
@@ -181,11 +212,12 @@
       {"SIGHUP", SIGHUP, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + " at " + place.what);
     TempDir dir;
     dir.write("IN", "hello\n");
-    PtySession s({"IN", "OUT"}, dir.path());
-    ASSERT_TRUE(s.waitFor(limitQuestion)) << s.screen();
+    PtySession s(place.args, dir.path());
+    ASSERT_TRUE(answerAll(s, place.answers));
+    ASSERT_TRUE(s.waitFor(place.shown)) << s.screen();
     // The signal must come while the key read has the terminal changed, or
     // the test would show nothing.
     ASSERT_TRUE(s.waitUntilReadingKey());
@@ -198,10 +230,40 @@
     EXPECT_FALSE(e.timedOut);
     EXPECT_EQ(e.signal, c.sig) << "exit code " << e.exitCode;
     EXPECT_TRUE(sameSettings(s.startSettings(), s.settings()));
-    // The first output file, made before the question and still empty,
-    // would block the next run: it is gone.
+    // With both names known, the first output file is made before the
+    // questions. Left behind, still empty, it would block the next run.
     EXPECT_FALSE(dir.exists("OUT.001"));
   }
+}
+
+// The first question of the run, and those that follow a line entry.
+TEST(Console, SignalsAtAQuestionEndTheRunAndRestoreTheTerminal) {
+  endBySignalsAt({"the limit question", {"IN", "OUT"}, {}, limitQuestion});
+  endBySignalsAt({"the EOF question",
+                  {"IN", "OUT"},
+                  {{limitQuestion, "s"}, {sizePrompt, "1\r"}},
+                  eofQuestion});
+  endBySignalsAt(
+      {"the duplicates question",
+       {"IN", "OUT"},
+       {{limitQuestion, "s"}, {sizePrompt, "1\r"}, {eofQuestion, "n"}},
+       duplicatesQuestion});
+}
+
+// A line entry reads key after key: a signal may come before the first of
+// them or with part of the line typed.
+TEST(Console, SignalsInALineEntryEndTheRunAndRestoreTheTerminal) {
+  endBySignalsAt({"the input name", {}, {}, inputPrompt});
+  endBySignalsAt({"the input name, partly typed",
+                  {},
+                  {{inputPrompt, "I"}},
+                  inputPrompt + "I"});
+  endBySignalsAt(
+      {"the series name", {}, {{inputPrompt, "IN\r"}}, seriesPrompt});
+  endBySignalsAt({"the size, partly typed",
+                  {"IN", "OUT"},
+                  {{limitQuestion, "s"}, {sizePrompt, "1"}},
+                  sizePrompt + "1"});
 }
 
 TEST(Console, AnswersOverAPipeEndWithLineFeeds) {
